When a goal's quick action is a check that is already done today, the widget entry gives the wrong state for a press that undoes it. If the goal's tracker thresholds are met only thanks to today's check, the state after the press still treats the plan as done, so the mascot keeps a pose the user has just taken back. We want that state to be judged as if today's logs of that tracker were gone, and the states now and after a press to follow one shared rule. Results for habits, steps and checks not yet done must stay as they are.

The state after a press has to answer one question: what would the widget show if the user tapped now? `goalStateAndAction` answers it by picking a pose again with some of its arguments changed. For a check, the only argument that changes is `flippedPlanDone`, which is computed as `!action->doneNow || stepDoneToday || trackersMet`. The first term handles the press itself. The other two are reasons for a done plan that are assumed to survive the press.

That assumption holds for `stepDoneToday`, because undoing a check touches no step. It does not hold for `trackersMet`. `planTrackersMet` goes through the goal's trackers and evaluates their logs, and the tapped check is itself one of those trackers. If its threshold is met by today's log, the press removes the very thing that made `trackersMet` true, yet the old value is used again.

Take a goal with one check tracker that has a daily threshold of at least one, logged once today, and no step done today. Now `trackersMet` is true and `doneNow` is true. Under the present code, `flippedPlanDone` is false or false or true, which is true. All six arguments of `pickWidgetToviPose` then equal those of the current state, so the pose after undoing the check is the same as before it. The plan looks done although nothing is left that makes it done.

With the new code, the thresholds are judged again without today's logs of that tracker. The daily period then has no entry from it, so the evaluation presumably no longer gives `PlanStatus::met` for a minimum of one. `trackersMet` becomes false, `actionDone` becomes false, `stepDoneToday` is still false, and `planDone()` returns false. The pose is then picked from the remaining facts, such as an open next step.

Recomputing is better than simply setting `trackersMet` to false, and a weekly threshold shows why. With a minimum of three checks a week, two earlier checks and one today, undoing today's leaves two, and the plan is no longer met. With three earlier checks and one today, undoing leaves three, and the plan is still met. Both cases give `flippedPlanDone` true at present. Only a fresh evaluation tells them apart, and it also covers goals where another thresholded tracker has the deciding word.

A maximum threshold can go the other way: taking today's logs away may turn an exceeded limit into a met one. For that reason I evaluate again whenever a done check is undone, and not only when `trackersMet` is true beforehand. The answer then comes from the same rule as the current state, whichever kind of threshold is involved.

The evaluation loop already exists in `planTrackersMet`, so I do not want a second copy of it. I move it into a local function, `trackersMetWithout`, which takes an optional tracker whose logs of today are skipped. `planTrackersMet` becomes a call with a null tracker, in which case the extra condition never applies and the result is what it is today. Its signature stays as it is, since it is declared in the header and other code may call it.

I identify the logs to skip by tracker id and day key, and not by the log ids carried in the action. Those ids should name the same logs, which is worth checking. The day-based condition, however, states directly what is meant, and it sits next to the existing comparison of `trackerID()`. Logs of earlier days from the same tracker still count, which the weekly case needs.

Behind the bug is a structural problem. The facts for a pose are loose booleans, the rule for a done plan is written twice, once as `planDone` and once as `flippedPlanDone`, and the step branch passes a bare `true, false` for its last two arguments. It is easy to forget that a press changes one more fact. I therefore gather the booleans in `GoalPoseFacts` and give it `planDone()`, which holds the rule once. A state after a press starts as a copy of the current facts, and the code sets again what the press changes.

`stateOf` turns a summary, a set of facts and a next-step title into a `WidgetGoalState`. The values are matched to that struct by position, and today this happens in two places that have to be kept in step by hand. With one function there is only one list to maintain. I keep the positional form, because naming the members would rely on the names of fields that this code does not otherwise use.

For a habit, the result must not move. `afterHabitPress` flips `actionDone` and asks the engine for the hat trick with the tapped habit's marks of today replaced, exactly as now: one done mark when the habit is open, an empty list when it is done. `planDone()` then gives `!doneNow || stepDoneToday || trackersMet`, which is the present expression in another order. The hat trick flag is still suppressed for a paused goal, because `stateOf` applies the same `&& !paused` to each state.

For a step, the summary, the headline and the next title change as well, so that branch keeps its own calculation and only hands its result over as facts. `stepDoneToday` is set to true, which makes `planDone()` true as the literal does now, and `nextStepCondition` is set to false. The limit of 0.999999 and the milestone check against `earlier` stay. Since `status` is still needed for the achieved test there, I keep that variable.

A check that is still open needs no new evaluation. Pressing it sets `actionDone` to true, and the plan is done whatever the thresholds say, which is also the present result. The only added cost is at most one more pass over the tracker logs for each thresholded tracker of a goal whose action is a check already done today. The widget publisher builds an entry for each goal of a run, so the cost stays limited to such goals, and I see no reason to cache anything.

Tests should pin down the pose in the flipped state of a done check. The first case is a daily minimum met only by today's log, where the flipped pose must equal the one for a plan that is not done. The weekly pair comes next, with two and with three earlier checks. A case with a step finished today should show that undoing the check leaves the plan done. Finally, an open check, a habit in both directions and a required step should give the same flipped states as before, including headline, value and next-step title.

@@ -3,7 +3,8 @@
  * something done, the state a press would lead to. makeWidgetGoal takes the goal's summary and
  * passes it to goalStateAndAction, which collects today's facts (steps, tracker thresholds,
  * streaks, a crossed milestone) and picks a pose from them. The state after a press is worked out
- * from the same facts, with only the ones the press changes computed again. The functions read the
+ * from a copy of these facts, with only the ones the press changes computed again; undoing a check
+ * judges the tracker thresholds without today's logs of that tracker. The functions read the
  * goal, the engine they are given and WidgetGoalInputs, so `today`, the calendar and the engine
  * must belong to the same run.
  */
@@ -104,7 +105,11 @@
   return GoalProgressSummary::make(spec, itemsOf(goal, logs, dayKey)).fraction;
 }
 
-bool planTrackersMet(const Goal& goal, const WidgetGoalInputs& inputs) {
+namespace {
+
+// The answer of planTrackersMet as if `unticked` had no logs of today. With a null `unticked` every
+// log counts.
+bool trackersMetWithout(const Goal& goal, const WidgetGoalInputs& inputs, const GoalTracker* unticked) {
   bool any = false;
   for (const auto& tracker : inputs.trackers) {
     if (tracker->goalID() != goal.id()) continue;
@@ -116,6 +121,7 @@
     std::vector<TrackerEntry> entries;
     for (const auto& log : inputs.trackerLogs) {
       if (log->trackerID() != tracker->id()) continue;
+      if (unticked && tracker->id() == unticked->id() && log->dateKey() == inputs.today.dayKey()) continue;
       entries.push_back({log->id(), LocalDate::fromDayKey(log->dateKey()).value_or(LocalDate()), log->valueMilli(),
                          log->createdAt()});
     }
@@ -127,6 +133,12 @@
   return any;
 }
 
+}  // namespace
+
+bool planTrackersMet(const Goal& goal, const WidgetGoalInputs& inputs) {
+  return trackersMetWithout(goal, inputs, nullptr);
+}
+
 bool hasHatTrick(const StatsEngine& engine, const std::vector<std::shared_ptr<Habit>>& habits, LocalDate day) {
   for (const auto& habit : habits) {
     for (const StreakHit& hit : Streaks::report(habit->plan(), engine).allHits()) {
@@ -138,6 +150,67 @@
   return false;
 }
 
+namespace {
+
+// The facts a goal's pose is picked from. The state after a press starts from a copy of today's
+// facts, in which those that the press changes are set again.
+struct GoalPoseFacts {
+  bool paused = false;
+  bool achieved = false;
+  bool hatTrick = false;
+  bool milestone = false;
+  bool stepDoneToday = false;
+  bool trackersMet = false;
+  // The check or habit of the quick action is done today; false for the other kinds of action.
+  bool actionDone = false;
+  bool nextStepCondition = false;
+
+  bool planDone() const { return stepDoneToday || trackersMet || actionDone; }
+};
+
+// The values are matched to the members of WidgetGoalState by position, so a member added or moved
+// there needs the same change here.
+WidgetGoalState stateOf(const GoalProgressSummary& summary, const GoalPoseFacts& facts,
+                        std::optional<std::string> nextStepTitle) {
+  return WidgetGoalState{summary.fraction,
+                         summary.headline,
+                         summary.value,
+                         pickWidgetToviPose(facts.paused, facts.achieved, facts.hatTrick, facts.milestone,
+                                            facts.planDone(), facts.nextStepCondition),
+                         facts.hatTrick && !facts.paused,
+                         std::move(nextStepTitle)};
+}
+
+// The facts after the habit `habitID`, the goal's quick action, is pressed.
+GoalPoseFacts afterHabitPress(const GoalPoseFacts& now, const Uuid& habitID, const StatsEngine& engine,
+                              const std::vector<std::shared_ptr<Habit>>& linked, LocalDate today) {
+  GoalPoseFacts after = now;
+  after.actionDone = !now.actionDone;
+  // The hat trick looks only at the linked habits' streaks, and a streak only at its own habit's
+  // marks: the run's engine with today's marks of the tapped habit flipped answers as a fresh build
+  // would.
+  HabitDayMarks tapped{habitID, today, {}};
+  // For a habit that is done now the list stays empty, which stands for a day without marks; the
+  // streak is then judged without today.
+  if (after.actionDone) tapped.marks.push_back({habitID, today, true, 0});
+  after.hatTrick = hasHatTrick(engine.withChangedDays({tapped}), linked, today);
+  return after;
+}
+
+// The facts after the check of `tracker`, the goal's quick action, is pressed. A tracker's check is
+// no habit mark, so the hat trick carries over.
+GoalPoseFacts afterCheckPress(const GoalPoseFacts& now, const Goal& goal, const GoalTracker& tracker,
+                              const WidgetGoalInputs& inputs) {
+  GoalPoseFacts after = now;
+  after.actionDone = !now.actionDone;
+  // Undoing the check takes today's logs of its tracker away, and a threshold may have been met
+  // only through them. A new check makes the plan done by itself, whatever the thresholds say.
+  if (!after.actionDone) after.trackersMet = trackersMetWithout(goal, inputs, &tracker);
+  return after;
+}
+
+}  // namespace
+
 std::pair<WidgetGoalState, std::optional<WidgetAction>> goalStateAndAction(const Goal& goal,
                                                                            const GoalProgressSummary& summary,
                                                                            const StatsEngine& engine,
@@ -145,8 +218,9 @@
   const LocalDate today = inputs.today;
   const std::int64_t todayKey = today.dayKey();
   const GoalStatus status = statusOf(goal);
-  const bool paused = status == GoalStatus::paused;
-  const bool achieved = isGoalAchieved(goal, summary.fraction);
+  GoalPoseFacts facts;
+  facts.paused = status == GoalStatus::paused;
+  facts.achieved = isGoalAchieved(goal, summary.fraction);
   const auto linked = linkedHabits(goal, inputs);
   const std::shared_ptr<GoalStep> nextStep = findNextOpenStep(goal);
   const std::optional<GoalQuickAction> target = resolveGoalQuickAction(goal, inputs.trackers, inputs.habits);
@@ -155,23 +229,23 @@
   const std::optional<double> earlier = earlierFraction(goal, inputs.logsOf(goal.id()), today);
   const auto steps = goal.steps();
   // An optional step counts here as well, although only required steps move the fraction.
-  const bool stepDoneToday = std::any_of(steps.begin(), steps.end(),
-                                         [&](const auto& step) { return step->doneDayKey() == todayKey; });
-  const bool trackersMet = planTrackersMet(goal, inputs);
+  facts.stepDoneToday = std::any_of(steps.begin(), steps.end(),
+                                    [&](const auto& step) { return step->doneDayKey() == todayKey; });
+  facts.trackersMet = planTrackersMet(goal, inputs);
   // When the run brings its own set, the engine is not asked again for each goal. That set must
   // have been made for the same `today`.
-  const bool hatTrick =
+  facts.hatTrick =
       inputs.hatTricks ? std::any_of(linked.begin(), linked.end(),
                                      [&](const auto& habit) { return inputs.hatTricks->contains(habit->id()); })
                        : hasHatTrick(engine, linked, today);
-  const bool milestone = crossedMilestone(earlier, summary.fraction);
+  facts.milestone = crossedMilestone(earlier, summary.fraction);
   // This looks at `target` and not at `action`, so it can hold even when the action is withheld
   // below.
-  const bool nextStepCondition = nextStep != nullptr || target.has_value();
+  facts.nextStepCondition = nextStep != nullptr || target.has_value();
 
   std::optional<WidgetAction> action;
   // A paused goal offers no action, and an achieved one offers it only while maintenance is on.
-  if (target && !paused && (!achieved || goal.maintenanceOn())) {
+  if (target && !facts.paused && (!facts.achieved || goal.maintenanceOn())) {
     WidgetAction made;
     switch (target->kind()) {
       case GoalQuickAction::Kind::tracker: {
@@ -217,40 +291,18 @@
     action = std::move(made);
   }
 
-  const bool planDone = stepDoneToday || trackersMet || (action && action->doneNow);
-  // The values are matched to the members of WidgetGoalState by position, so a member added or
-  // moved there needs the same change here and in the step branch below.
-  WidgetGoalState current{summary.fraction,
-                          summary.headline,
-                          summary.value,
-                          pickWidgetToviPose(paused, achieved, hatTrick, milestone, planDone, nextStepCondition),
-                          hatTrick && !paused,
-                          nextStep ? std::optional(nextStep->title()) : std::nullopt};
+  facts.actionDone = action && action->doneNow;
+  const std::optional<std::string> nextStepTitle = nextStep ? std::optional(nextStep->title()) : std::nullopt;
+  WidgetGoalState current = stateOf(summary, facts, nextStepTitle);
 
   if (action && WidgetAction::togglesDone(action->kind)) {
-    // Pressing something open makes the plan done in any case. Pressing something done takes that
-    // reason away, and the plan stays done only through a step finished today or met trackers.
-    const bool flippedPlanDone = !action->doneNow || stepDoneToday || trackersMet;
+    // A habit or a check leaves the goal's progress and its next step alone; a step changes both.
     if (action->kind == WidgetAction::Kind::habit) {
-      // The hat trick looks only at the linked habits' streaks, and a streak
-      // only at its own habit's marks: the run's engine with today's marks of
-      // the tapped habit flipped answers as a fresh build would.
-      HabitDayMarks tapped{*action->targetID, today, {}};
-      // For a habit that is done now the list stays empty, which stands for a day without marks;
-      // the streak is then judged without today.
-      if (!action->doneNow) tapped.marks.push_back({*action->targetID, today, true, 0});
-      const StatsEngine flippedEngine = engine.withChangedDays({tapped});
-      const bool flippedHatTrick = hasHatTrick(flippedEngine, linked, today);
-      WidgetGoalState flipped = current;
-      flipped.pose = pickWidgetToviPose(paused, achieved, flippedHatTrick, milestone, flippedPlanDone, nextStepCondition);
-      flipped.hatTrick = flippedHatTrick && !paused;
-      action->flipped = std::move(flipped);
+      action->flipped =
+          stateOf(summary, afterHabitPress(facts, *action->targetID, engine, linked, today), nextStepTitle);
     } else if (action->kind == WidgetAction::Kind::check) {
-      // A tracker's check is no habit mark, so the hat trick carries over and only the pose is
-      // picked again.
-      WidgetGoalState flipped = current;
-      flipped.pose = pickWidgetToviPose(paused, achieved, hatTrick, milestone, flippedPlanDone, nextStepCondition);
-      action->flipped = std::move(flipped);
+      action->flipped =
+          stateOf(summary, afterCheckPress(facts, goal, *target->trackerRecord(), inputs), nextStepTitle);
     } else if (nextStep) {
       const auto& tapped = target->stepRecord();
       GoalSpec spec = goal.spec();
@@ -266,18 +318,15 @@
           break;
         }
       }
+      GoalPoseFacts pressed = facts;
       // The limit just below 1 leaves room for rounding: 0.9999995 already counts as achieved.
-      const bool afterAchieved =
-          status == GoalStatus::achieved || (after.fraction && *after.fraction >= 0.999999);
-      const bool afterMilestone = crossedMilestone(earlier, after.fraction);
-      // The plan counts as done because the press itself finishes a step today. The next-step
-      // condition is passed as false even when `afterNext` names a step.
-      action->flipped = WidgetGoalState{after.fraction,
-                                        after.headline,
-                                        after.value,
-                                        pickWidgetToviPose(paused, afterAchieved, hatTrick, afterMilestone, true, false),
-                                        hatTrick && !paused,
-                                        afterNext};
+      pressed.achieved = status == GoalStatus::achieved || (after.fraction && *after.fraction >= 0.999999);
+      pressed.milestone = crossedMilestone(earlier, after.fraction);
+      // The press itself finishes a step today, which makes the plan done. The next-step condition
+      // is set to false even when `afterNext` names a step.
+      pressed.stepDoneToday = true;
+      pressed.nextStepCondition = false;
+      action->flipped = stateOf(after, pressed, afterNext);
     }
   }
   return {std::move(current), std::move(action)};
